A finger that moves and lifts within the same frame is treated as if its last movement never happened. If that movement passes the drag threshold over an object that handles drags, no drag begins, and the release can still count as a click. A drag already under way also ends without its final movement being reported. The movement that arrives with a release should count like any other: it starts or continues the drag, and a release past the threshold is not a click. Cancelled touches, motionless taps and objects without a drag handler must behave as they do now.

The drag logic sits entirely inside the branch for `TouchPhase::Moved` and `TouchPhase::Stationary`. That branch compares the distance from `e.pressPosition` with `dragThreshold`, sets `e.dragging`, clears `e.eligibleForClick`, and sends `OnBeginDrag` and `OnDrag`. A touch whose phase is `Ended` skips the branch and goes straight to the up event, so its position is never compared with the press position.

This matters because the touches are computed once per frame. When a finger moves and lifts between two frames, both facts probably arrive as one `Ended` touch that carries the new position. How the input code builds that touch still has to be checked. Either way, the event system should not depend on a separate `Moved` frame coming first. At a low frame rate, a quick flick on a scrolling list is the natural way to hit this.

Take a threshold of 10, a press at (100, 100), and a release in the next frame at (100, 140), with the same click handler under both points and a drag handler above it. Today no drag event is sent, `e.eligibleForClick` is still true, and the release sends `OnPointerUp` and then `OnPointerClick`. The user flicks the list and activates an item instead. With the new lines the distance is 40, so the handlers get `OnBeginDrag`, `OnDrag` with a delta of (0, 40), `OnPointerUp` and `OnEndDrag`, and no click.

The second symptom concerns a drag that has already begun. Suppose the last `Moved` touch is at (100, 130) and the finger lifts at (100, 142). Today the last `OnDrag` is the one at 130, and the remaining 12 pixels reach the drag handler at best through the data passed to `OnEndDrag`. A handler that moves something in `OnDrag` therefore stops short of where the finger was. The new code sends one more `OnDrag` with a delta of (0, 12) before the release is handled.

The smallest fix would be to clear `e.eligibleForClick` on a release past the threshold. I reject it because it removes the wrong click but leaves the flick with no effect at all. It would also create a third kind of gesture, neither click nor drag, that no handler hears about. The interface comment says that a drag starts once the finger has moved far enough and that a dragged finger does not click, so the release should go through the same drag step as any other movement.

I put that step in a helper, `SendDrag`, used by both branches, so the threshold rule exists once. It takes the `Ref<GameObject>` rather than a raw pointer. `OnBeginDrag` may destroy the target immediately, and the following `OnDrag` must then find it gone, as the present code does by calling `p.drag.get()` for each send. The helper reads `e.position` where the old condition read `t.position`. Both `e.position` and `e.delta` have to be filled in from the touch before the phase is examined, and I should confirm that they are.

For `Moved` and `Stationary` the outcome stays as it is. The helper receives `t.phase == TouchPhase::Moved` as its `moved` argument, so a stationary finger can still begin a drag but never produces an `OnDrag`. On release I call the helper only when `e.delta` is not zero. This guard matters when `dragThreshold` is 0: without it, a motionless tap would satisfy `0 >= 0`, begin a drag at the moment of release and lose its click.

A cancelled touch is left out on purpose. The system took the finger away, so its last position is not a gesture by the user, and starting a drag only to end it would be misleading. It still gets its up event, and `OnEndDrag` if a drag was already running. An object with no drag handler above it is also unaffected, because the helper requires a target before it compares distances. A plain button therefore stays clickable however far the finger slides, provided the same click handler is under it at the end.

The order on release needs care. The last movement has to be handled before `OnPointerUp`, so that an up handler already sees `e.dragging` set and `e.eligibleForClick` cleared. The rest of the sequence stays: up, then click if allowed, then end of drag. Drag handlers will notice one more `OnDrag` when the finger lifts at a new position, and that is the intended difference.

Tests should pin the flick from the first example, checking both the order of the events and the absence of a click. They should also check the extra `OnDrag` when a running drag is released 12 pixels further on, and a release 6 pixels from the press, which must still click. A motionless tap with a threshold of 0, a cancelled touch at a distant position, and a far release over a button without a drag handler cover the cases that must not change.

@@ -2,8 +2,9 @@
  * Turns the frame's touches into pointer events for UI objects. Update raycasts under each finger,
  * looks up the parents for the nearest object that handles an event, and calls the enabled
  * handlers on it. What was found at the press is kept per finger until it lifts, so later drag, up
- * and click events go to the object first pressed. One EventSystem is current at a time; it also
- * answers the input code's question whether a finger is over UI.
+ * and click events go to the object first pressed. A finger can move and lift in the same frame;
+ * that last movement counts for the drag before the release is handled. One EventSystem is current
+ * at a time; it also answers the input code's question whether a finger is over UI.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,6 +46,23 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
         call(*h);
     }
+}
+
+// Brings the drag up to date with the finger's position in `e`: begins it once the finger is
+// `threshold` pixels from the press, then reports the movement if the finger `moved` this frame.
+// The target is passed as a Ref because OnBeginDrag may destroy it.
+void SendDrag(const Ref<GameObject>& target, PointerEventData& e, float threshold, bool moved) {
+    // Measured from the press position, not per frame, so slow movement adds up: with a
+    // threshold of 10, two steps of 6 in one direction start the drag on the second.
+    // Without a drag handler the click stays possible however far the finger moves.
+    if (!e.dragging && target && glm::length(e.position - e.pressPosition) >= threshold) {
+        e.dragging = true;
+        // Once a drag has begun, its release is no longer a click, even over the same object.
+        e.eligibleForClick = false;
+        Send<IBeginDragHandler>(target.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    }
+    if (e.dragging && moved)
+        Send<IDragHandler>(target.get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 }  // namespace
@@ -135,18 +153,8 @@
         }
         if (!p.live) continue;
         if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-            // Measured from the press position, not per frame, so slow movement adds up: with a
-            // threshold of 10, two steps of 6 in one direction start the drag on the second.
-            // Without a drag handler the click stays possible however far the finger moves.
-            if (!e.dragging && p.drag && glm::length(t.position - e.pressPosition) >= dragThreshold) {
-                e.dragging = true;
-                // Once a drag has begun, its release is no longer a click, even over the same
-                // object.
-                e.eligibleForClick = false;
-                Send<IBeginDragHandler>(p.drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-            }
-            if (e.dragging && t.phase == TouchPhase::Moved)
-                Send<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+            // A stationary finger can begin a drag, but has no movement to report.
+            SendDrag(p.drag, e, dragThreshold, t.phase == TouchPhase::Moved);
             // Leaving the pressed object while held: exit, and the click is off unless it comes back.
             GameObject* enter = HandlerOf<IPointerEnterHandler>(over);
             // Handler objects are compared, not the raw hits, so sliding between two children of
@@ -158,11 +166,17 @@
             }
             continue;
         }
-        // Ended or cancelled.
+        // Ended or cancelled. A finger that moved and lifted in one frame has no Moved touch for that
+        // movement, so it is handled here, before the up event. A release without movement is left
+        // alone: with a threshold of 0 it would otherwise turn a tap into a drag. The last position
+        // of a cancelled touch isn't the user's doing and starts nothing.
+        if (t.phase == TouchPhase::Ended && e.delta != Vector2{0})
+            SendDrag(p.drag, e, dragThreshold, true);
         Send<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         // The click needs the same click handler under the finger at release as at the press.
         const bool sameTarget = p.clickTarget && HandlerOf<IPointerClickHandler>(over) == p.clickTarget.get();
-        // A cancelled touch still gets its up, end-drag and exit events, but no click.
+        // A cancelled touch still gets its up, end-drag and exit events, but no click. Nor does a
+        // release whose last movement began a drag, as that made it ineligible.
         if (t.phase == TouchPhase::Ended && e.eligibleForClick && sameTarget)
             Send<IPointerClickHandler>(p.clickTarget.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         if (e.dragging) Send<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
